The folder contents test creates its folders in the same order in which it puts them into the contents. A listing that followed creation order instead of the folder's own order would therefore still satisfy it, and so would a by-name listing that ordered equal names by creation. The test should tell these orders apart, for both sort criteria, so that such a regression is noticed.

The test creates four folders named b, a, c and a, and passes `made` itself as the `contents` of the folder. The position of an object in the folder is therefore always its position in creation order. After `made[2]` is deleted, the `FLD_fsc_as_ordered` case wants `made[0]`, `made[1]`, `made[3]`, which is exactly the surviving folders as they were created. The case is meant to show that the folder's own order is kept, but these values cannot show it.

The `FLD_fsc_by_name` case has the same flaw in its tie. Its comment says that the two folders called a keep their order among themselves, and the wanted list is `made[1]`, `made[3]`, `made[0]`. Because `made[1]` is both created first and listed first, a sort that breaks ties by creation gives the same answer as a sort that keeps the order of the contents. If tags are issued in ascending order, which is probably so, a tie broken by tag would also go unnoticed.

I keep the four folders and the deletion, and separate the two orders through the data. The names become a, b, c, a, and the contents are written from their own vector as `made[1]`, `made[2]`, `made[3]`, `made[0]`, that is b, c, the later a and the earlier a. The folder named c is still `made[2]`, so the deletion and its comment remain right, and c still sits between other entries when it drops out. Simply reversing `made` would be shorter, but then a listing in reverse creation order would still pass the as-ordered case. Adding a second folder with another arrangement would also work, but it would leave the weak arrangement in place beside the useful one.

With the new contents, the as-ordered case wants `made[1]`, `made[3]`, `made[0]`. A listing in creation order would give `made[0]`, `made[1]`, `made[3]` and fail, whereas under the present values the same faulty listing gives the wanted result. By name, the wanted list is `made[3]`, `made[0]`, `made[1]`, because the later a stands before the earlier one in the folder. Breaking the tie by creation would give `made[0]`, `made[3]`, `made[1]` and fail, whereas today that rule also yields the wanted list.

The expectations rest on rules already stated: `FLD_ask_references` gives the contents in their order or sorted by `object_name`, and the comment in the test says that equal names keep their order. I take that order to mean the order in the folder, and the stable tie is the one point to confirm when the test runs against the platform library. Both comments have to explain the arrangement, since otherwise someone could tidy the contents back into creation order and lose the distinction without noticing.

@@ -94,8 +94,12 @@
 TEST_F(RecipientValuesTest, FolderContentsInTheirOrderOrByName) {
     tag_t folder = VT_create_workspace_object("Folder", "F");
     std::vector<tag_t> made;
-    for (const char* name : {"b", "a", "c", "a"}) made.push_back(VT_create_workspace_object("Folder", name));
-    VT_set_prop_tags(folder, "contents", static_cast<int>(made.size()), made.data());
+    for (const char* name : {"a", "b", "c", "a"}) made.push_back(VT_create_workspace_object("Folder", name));
+    // The folder lists b, c, the later a and then the earlier a. This is neither the order of
+    // creation nor its reverse nor the order by name, so a listing that does not follow the
+    // folder's own order cannot pass for one that does.
+    const std::vector<tag_t> contents = {made[1], made[2], made[3], made[0]};
+    VT_set_prop_tags(folder, "contents", static_cast<int>(contents.size()), contents.data());
     // made[2] is the folder named c; once deleted it must drop out of both listings, although it
     // was written into the contents.
     VT_delete_object(made[2]);
@@ -103,10 +107,11 @@
         int criterion;
         std::vector<tag_t> wanted;
     };
-    // By name, the two folders called a come before b and keep their order among themselves:
-    // made[1], made[3], made[0].
-    for (const Case& c : {Case{FLD_fsc_as_ordered, {made[0], made[1], made[3]}},
-                          Case{FLD_fsc_by_name, {made[1], made[3], made[0]}}}) {
+    // By name, the two folders called a come before b and keep the order they have in the folder:
+    // made[3], made[0], made[1]. The a created later comes first, so breaking the tie by creation
+    // would give a different list.
+    for (const Case& c : {Case{FLD_fsc_as_ordered, {made[1], made[3], made[0]}},
+                          Case{FLD_fsc_by_name, {made[3], made[0], made[1]}}}) {
         int count = 0;
         tag_t* objects = nullptr;
         ASSERT_EQ(FLD_ask_references(folder, c.criterion, &count, &objects), 0);
